While a child program runs, the variables meant for it stay set in the test process itself. `isChildTest` can therefore answer true in the parent. When two threads run children at once, one child can start with the other's variables, and the parent can be left with a value it never had.

Running children from several threads should be safe. Each child started through `runProgram` should get the variables passed for it, and a `Holder`'s program should get none of them. The parent should have its own values back as soon as the child has started, and children should still run side by side.

`runProgram` saves the old value of each variable, sets the new one, starts the program, waits for it to end, and only then puts the old values back. The extra variables are therefore part of this process's environment for as long as the child runs, although the child needs them only at the moment it starts. Nothing coordinates two calls that overlap, and the environment is shared by all threads of the process.

This matters because tests do use these calls from threads: one file test runs `runChildTest` on a `std::thread`, and a log file test runs `runSelf` from several writer threads. While a child run by `runChildTest` is alive, `TORVEL_TEST_CHILD` names its test in the parent too. `isChildTest` reads that variable with `std::getenv`, so it would answer true for that name in the parent. A `runSelf` on another thread passes no variables of its own, but it would hand the foreign ones to its child.

The values put back can also be wrong. Suppose X is unset, thread A runs a program with X as 1, and thread B then runs one with X as 2 while A's child is still running. A saves nothing and sets 1, then B saves 1 and sets 2. If A's child ends first, A removes X, and B later puts back 1. The process is left with X as 1, a value it never had of its own. If B's assignment falls between A's assignment and A's call to `startProgram`, A's child even starts with 2.

The cure is to make setting, starting and restoring one step under a mutex, and to wait outside it. I put that step into a helper, `startWithVariables`, and `runProgram` then only calls it and `waitProgram`. In the same example A saves nothing, sets 1, starts its child and removes X before B gets the lock. B also saves nothing, sets 2, starts and removes X. The children see 1 and 2, and X is unset in the parent while both run and after both have ended.

Holding the mutex until the child ends would also keep the values apart, but it would be the wrong choice. It would run the children one after another, and tests that start several writers at once probably want them to compete for the same file. It would also leave the variables visible in the parent for the child's whole run. Restoring early is sound because a program inherits the environment when it starts, so later changes in the parent do not reach it.

Two other places have to respect the same lock. `Holder` calls `startProgram` directly in its initialiser, so its program could pick up variables that another thread has set for its own child. It now goes through the helper with an empty list. `isChildTest` must not look while another thread's variables are briefly in place, and a pointer from `std::getenv` should not be compared while the variable may be changing. It therefore takes the lock for both the read and the comparison.

The restore still has to run backwards. With X unset and the list holding X as 1 and then X as 2, the second save holds 1 and the first holds nothing, so nothing must be put back last. That loop and its reason move along unchanged. A program that cannot start still comes back with process 0 and goes to `waitProgram` as before, so the result of `runProgram` for that case does not change. The mutex covers only what goes through this file: a test that calls `setVariable` or `startProgram` itself on another thread still has to take care of its own ordering.

A test should start a child with a variable on one thread and check from another, once the child is known to be running, that `getVariable` gives nothing for that name and that `isChildTest` is false for the child's test. A second test should overlap two children that get different values for one name, let each check its own value, and check that the name is unset at the end. The case of a name given twice deserves its own check, because the order of the restore is easy to lose.

@@ -2,14 +2,16 @@
  * Runs programs to their end for tests, above all the test program itself with a filter that
  * selects one test. The child-test calls all end in runProgram, and environment variables carry
  * the arrangement across: TORVEL_TEST_CHILD names the test whose body the child runs, and
- * TORVEL_TEST_CHILD_SKIP_FILE names the file from which the parent reads a skip reason. Starting,
- * waiting and changing variables are left to each platform's own functions.
+ * TORVEL_TEST_CHILD_SKIP_FILE names the file from which the parent reads a skip reason. They stand
+ * in this process only while the child starts, so tests may run children from several threads.
+ * Starting, waiting and changing variables are left to each platform's own functions.
  */
 #include "support/child_process.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include <windows.h>
 
@@ -21,20 +23,38 @@
 
 namespace testsupport {
 
-int runProgram(const std::string& path, const std::vector<std::string>& arguments, const Variables& variables)
+namespace {
+
+// Held while the variables of one child stand in this process's environment, so that no other
+// child started here inherits them and no other thread saves them as this process's own.
+std::mutex environmentMutex;
+
+// Starts the program with the variables and puts this process's values back before returning: the
+// child inherits the environment as it starts and needs nothing of it here afterwards. The caller
+// waits without the lock, so children run side by side.
+RunningProgram startWithVariables(const std::string& path, const std::vector<std::string>& arguments,
+                                  const Variables& variables)
 {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     std::vector<std::pair<std::string, std::optional<std::string>>> previous;
     for (const auto& [name, value] : variables) {
         previous.emplace_back(name, getVariable(name));
         setVariable(name.c_str(), value.c_str());
     }
-    RunningProgram program = startProgram(path, arguments);
-    const int code = waitProgram(program);
+    const RunningProgram program = startProgram(path, arguments);
     // Backwards, because a name given twice is saved twice: if it was unset and then became 1 and
     // 2, the second save holds 1 and the first holds nothing, which has to be put back last.
     for (auto it = previous.rbegin(); it != previous.rend(); ++it)
         setVariable(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-    return code;
+    return program;
+}
+
+}  // namespace
+
+int runProgram(const std::string& path, const std::vector<std::string>& arguments, const Variables& variables)
+{
+    RunningProgram program = startWithVariables(path, arguments, variables);
+    return waitProgram(program);
 }
 
 int runSelf(const std::vector<std::string>& arguments) { return runProgram(selfPath(), arguments); }
@@ -69,6 +89,8 @@
 
 bool isChildTest(const std::string& testFullName)
 {
+    // Another thread may be starting a child, whose variable must not be taken for this process's.
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     const char* value = std::getenv("TORVEL_TEST_CHILD");
     return value && testFullName == value;
 }
@@ -88,7 +110,7 @@
 }
 
 Holder::Holder(const std::string& program, const std::vector<std::string>& arguments, const std::wstring& path)
-    : program_(startProgram(program, arguments))
+    : program_(startWithVariables(program, arguments, {}))
 {
     if (!waitUntilHeld(path))
         ADD_FAILURE() << "the holder did not open " << narrow(path);
